On a UTF-8 terminal, the program falls back to the plain C character set when the environment names a UTF-8 locale that is not installed on the machine. This is common in remote sessions, where LANG or LC_CTYPE comes from another system, sometimes as a bare "UTF-8". File names then lose their non-ASCII characters, although the terminal could show them. If such a locale name asks for UTF-8 and the system has C.UTF-8, start-up should use UTF-8 and say so. It must not claim UTF-8 when no UTF-8 locale could be set.

use_locale_charset() decides whether the program treats its terminal as UTF-8. Today it calls setlocale(LC_CTYPE, "") and requires both that the call succeeds and that nl_langinfo(CODESET) names UTF-8. It then sets LC_CTYPE to "C.UTF-8" or "C" and returns the same flag. The user's own locale is therefore mostly a means of learning the character set, because the comment says that only the character set is taken from it.

The weakness is in the first condition. setlocale returns a null pointer when the environment names a locale that the machine does not have, and the present expression treats that exactly like a locale with another character set. But a missing locale says nothing about the terminal. A login over ssh can bring LANG=de_DE.UTF-8 to a small machine that has C.UTF-8 and no German locale. The name still states the character set, and the locale that the function wants to end up in is installed.

Take that case, with LC_ALL and LC_CTYPE unset. Under the present lines setlocale(LC_CTYPE, "") yields a null pointer, utf8 is false, LC_CTYPE becomes "C" and the function returns false. Both run_program.cpp callers hand that result to text_style, so a terminal gets the caret style, and the "ü" in a file name is shown as two question marks, one for each byte. Under the new lines the name de_DE.UTF-8 gives the codeset UTF-8, LC_CTYPE becomes "C.UTF-8" and the function returns true.

So when setlocale fails, I read the codeset from the locale name itself. The name has to be the one that setlocale tried, which means following the POSIX order: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. If I looked only at LANG, I would get the wrong answer for someone who sets LC_ALL to a non-UTF-8 locale on purpose. When none of the three is set, requested_locale() returns an empty view, which names no codeset, so the answer stays false.

A locale name has the form language[_territory][.codeset][@modifier]. codeset_of() cuts the modifier at '@' first and then takes what follows the dot. A name without a dot needs a decision. Some systems set LC_CTYPE to a bare "UTF-8", which other systems usually do not have as a locale, so I treat a name without a dot as a codeset. With LC_CTYPE=UTF-8 and LC_ALL unset, the present lines return false if that locale is missing, while the new ones return true where C.UTF-8 exists. A missing "de_DE" does not name UTF-8 and still gives false, which is right because the name leaves the character set open.

I considered simply trying "C.UTF-8" whenever setlocale fails. That is shorter, but it would also switch to UTF-8 for a missing de_DE.ISO-8859-1, whose terminal would then receive sequences it cannot display. The name is the only evidence left at that point, so I want the code to use it. I also keep asking nl_langinfo whenever setlocale succeeds: an installed locale such as de_DE may have any character set, and the C library knows which one better than the name does.

The return value needs care as well. At present a true flag implies that a UTF-8 locale is in force, because the user's own locale stays if "C.UTF-8" cannot be set. With the name as evidence that no longer follows: if both the named locale and C.UTF-8 are missing, the second setlocale fails too and LC_CTYPE stays as it was, which at start-up is the C locale. Returning true then would promise UTF-8 while mbrtowc and wcwidth still work in the C locale. The function therefore returns utf8 only if the locale in force really is UTF-8, and otherwise false, as today.

That check is the same question that style_of() asks about the current LC_CTYPE, so I give it one helper, locale_is_utf8(), and use it in all three places. style_of() computes the same result as before for any given locale. What changes for it is only the locale that start-up leaves behind. Messages that take their style from it therefore agree with the styles chosen from the return value of use_locale_charset().

The cases that work now keep their results. An installed UTF-8 locale still leads to "C.UTF-8" and true, or stays in force when C.UTF-8 is missing, and an installed locale with another character set still leads to "C" and false. The comment about the user's locale staying needs a sentence for the case where neither locale exists.

A test should set the variables to an invented name such as xx_XX.UTF-8 and expect true together with a UTF-8 nl_langinfo(CODESET), provided that C.UTF-8 is installed. It should also cover the bare "UTF-8", a name with an @modifier, an invented name with ISO-8859-1, and an LC_ALL that overrides LANG. Since the environment and the locale belong to the whole process, the test has to restore both afterwards.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -104,17 +105,56 @@
     return i + got;
 }
 
+// The name of the locale the environment asks for, found the way
+// setlocale(LC_CTYPE, "") finds it: the first of these variables that is set
+// and not empty. Empty when there is none.
+std::string_view requested_locale()
+{
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The codeset in a locale name: language[_territory][.codeset][@modifier].
+// A name without a dot is taken as a codeset itself, since some systems set
+// LC_CTYPE to a bare "UTF-8".
+std::string_view codeset_of(std::string_view locale)
+{
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// Whether the LC_CTYPE in force now is UTF-8.
+bool locale_is_utf8() { return is_utf8_codeset(nl_langinfo(CODESET)); }
+
+// Whether the environment asks for UTF-8. Leaves the user's locale in force
+// if it is installed. If it is not (a remote login brings the names of
+// another machine's locales), its name still tells the character set.
+bool utf8_requested()
+{
+    if (std::setlocale(LC_CTYPE, "") != nullptr)
+        return locale_is_utf8();
+    return is_utf8_codeset(codeset_of(requested_locale()));
+}
+
 }  // namespace
 
 bool use_locale_charset()
 {
-    const bool utf8 = std::setlocale(LC_CTYPE, "") != nullptr && is_utf8_codeset(nl_langinfo(CODESET));
+    const bool utf8 = utf8_requested();
     // Only the character set is taken: case folding and character classes
     // stay those every locale shares, so that matching "*.BIN" against
     // x.bin does not depend on the language (Turkish folds I to a dotless i).
-    // Where C.UTF-8 is missing the user's UTF-8 locale stays.
+    // Where C.UTF-8 is missing the user's UTF-8 locale stays. Where that one
+    // is missing too, no UTF-8 locale is in force and the answer is no,
+    // whatever the environment asks for: the C library could not tell the
+    // characters apart.
     std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
-    return utf8;
+    return utf8 && locale_is_utf8();
 }
 
 bool is_utf8_codeset(std::string_view codeset)
@@ -166,7 +206,7 @@
 TextStyle style_of(std::FILE* stream)
 {
     const int fd = stream != nullptr ? fileno(stream) : -1;
-    return text_style(fd >= 0 && isatty(fd) == 1, is_utf8_codeset(nl_langinfo(CODESET)));
+    return text_style(fd >= 0 && isatty(fd) == 1, locale_is_utf8());
 }
 
 std::string shown_on(std::FILE* stream, std::string_view bytes) { return shown(bytes, style_of(stream)); }
